The random-text test of the CAD import should read the same drawings wherever it runs. Today the drawing made from the fixed seed depends on the compiler and the standard library. Each round's drawing also depends on the rounds before it, so a failing round is hard to repeat elsewhere or alone. The count check after the read is too weak as well: it passes even when no text from the inserted blocks arrives.

Each round should have a drawing fixed by its own reported seed, and the test should require every text of the drawing to arrive.

`randomTextDrawing` is meant to be a seeded generator: the same seed should give the same drawing, so that a failure of the test using it can be looked at again. The present code does not deliver that. The engine, `std::mt19937`, is fully specified by the C++ standard, but two things between the engine and the drawing are not.

The first is the `uniform` lambda, which builds a `std::uniform_real_distribution<double>` for every number. The standard fixes only the distribution's statistical result. It leaves the algorithm and the number of engine draws per value to the library. Two standard libraries can therefore turn the same engine state into different values, and from then on all later draws may be shifted as well.

The second is the order of evaluation in calls such as `text(uniform(0, 30), uniform(0, 20))`. Both arguments advance the same engine, and C++ does not say which argument is evaluated first. Suppose the next two unit values are 0.8 and 0.1. A compiler that evaluates the left argument first places the text at (24, 2). One that evaluates the right argument first uses 0.8 for y and 0.1 for x, and places it at (3, 16). The block's texts have the same problem with `text(uniform(-1, 1), uniform(-1, 1))`.

The draws inside the braced `QStringList` lists are fine in this respect, because the elements of a braced initializer list are evaluated from left to right. I can leave the structure of those lists alone and only need to change where their numbers come from.

The test adds a third difficulty. It creates one engine with the seed 107108 before the loop and passes it through all six rounds. The drawing of round 5 therefore depends on every draw of rounds 0 to 4, and `SCOPED_TRACE(round)` reports a number from which the drawing cannot be made directly. I want each round to have a seed of its own and to show it in the trace.

While checking what the test requires of the read, I also find that `ASSERT_GT(cad.Shapes.size(), 40)` is too weak. The drawing has 40 texts at the top and an insert of the block "Label" whenever `i % 8 == 0`, that is at i = 0, 8, 16, 24 and 32. The block holds three texts, so the five inserts contribute 15 more. In an odd round the plan also holds the text "Vorher" before the read. The 40 top texts and "Vorher" make 41 shapes, which satisfies the check although no insert text has arrived.

The right number is 55 in an even round and 56 in an odd one. The import places the parts of an insert as separate shapes of the plan, as the fill drawing's expected count of 216 implies: 24 repetitions of nine shapes, four of which come from the block "Door". I derive the expected count from named constants that the generator uses too, so the drawing and the check cannot drift apart.

For the numbers I put a small class, `SeededNumbers`, around the engine. `below(count)` takes the remainder of one raw draw, as the present code does with `random() % 3`. `between(low, high)` divides one raw draw by 4294967296 and scales it into the range. Each value costs exactly one draw, and the arithmetic is plain double arithmetic. If a compiler fuses the multiplication and addition, the last bit may differ, but the drawing writes its numbers with 12 significant digits, which should hide that in practice.

For the points, `point` draws x and then y in two separate statements, which removes the unspecified order. I could instead introduce two local variables at each call, but then the next call written in the old manner would bring the fault back. With `text` taking a `QPointF`, the natural call is also the correct one. Keeping the standard distribution and only fixing the argument order is not enough, because the library would still decide the values.

Storing finished drawings as data would also be reproducible. It would, however, hide which variety the test is after, and it would make adding a round laborious. A generator with a defined sequence keeps the short description in code.

The drawings that the six rounds read will change with this, which is acceptable. The test compares the plan saved right after the read with the plan saved after `UpdateTextAfterRatioChanged`, so it holds no expected value tied to one particular drawing. The ranges for positions, heights, angles and scales stay as they are, as do the text pieces, the styles and the alignment codes. The mixed drawing, whose saved plan is compared by hash, does not use these random numbers.

The number source needs a check of its own, otherwise a later simplification could reintroduce a distribution unnoticed. The engine's sequence for its default seed 5489 is well known and begins with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. With the range 0 to 4294967296, `between` returns the raw draw exactly, because dividing and multiplying by a power of two loses nothing.

The check can therefore expect 3499211612 from the first call and the point (581869302, 3890346734) from the second. The latter fails at once if y is ever drawn before x. Two calls of `below(1000)` must then give 585 and 204, the remainders of the fourth and fifth draws. A second short test pins that equal seeds give equal drawings and that neighbouring seeds give different ones, since the rounds use 107108 to 107113.

In the round test, the seed is computed from `round` inside the loop and written into the trace next to the round number. The plan is still shared between the rounds and cleared at the start of each, so that part of the scenario stays. The scale denominators and the alternation between an empty plan and one that holds a text are also untouched. A failure message then names the one number needed to make the same drawing again.

@@ -7,8 +7,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QPointF>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 
@@ -42,40 +44,81 @@
     return dxfDrawing(6, styledLayers, {}, e);
 }
 
+// Random numbers that a seed gives alike with every compiler and standard library. The
+// standard lays down the engine's sequence, but not what the distributions make of it.
+class SeededNumbers
+{
+public:
+    explicit SeededNumbers(std::uint32_t seed)
+        : engine(seed)
+    {
+    }
+
+    // One of 0 to count - 1.
+    int below(int count) { return int(engine() % std::uint32_t(count)); }
+
+    // A number between low and high, made from one draw of the engine.
+    double between(double low, double high)
+    {
+        return low + (high - low) * (double(engine()) / 4294967296.0);
+    }
+
+    // A point in the ranges. X is drawn before Y; as two arguments of one call they would be
+    // drawn in the order the compiler chooses.
+    QPointF point(double lowX, double highX, double lowY, double highY)
+    {
+        const double x = between(lowX, highX);
+        const double y = between(lowY, highY);
+        return QPointF(x, y);
+    }
+
+private:
+    std::mt19937 engine;
+};
+
+// What a random drawing holds: texts at the top, and inserts of a block of texts.
+constexpr int randomTopTexts = 40;
+constexpr int randomInserts = 5;
+constexpr int randomBlockTexts = 3;
+// The texts that its import makes.
+constexpr int randomTexts = randomTopTexts + randomInserts * randomBlockTexts;
+
 // Seeded random texts: every alignment, turned or not, of random heights and characters
-// (spaces and special codes among them), at the top and in turned and scaled inserts.
-QByteArray randomTextDrawing(std::mt19937 &random)
-{
+// (spaces and special codes among them), at the top and in turned and scaled inserts. The
+// seed alone decides the drawing.
+QByteArray randomTextDrawing(std::uint32_t seed)
+{
+    SeededNumbers random(seed);
     auto n = [](double v) { return QString::number(v, 'g', 12); };
-    auto uniform = [&](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
     static const QString pieces[]
         = { "A", "b", " ", "%%223", "7", "Wand", "%%176", "\u2593", "x y", ".", "\u00FC" };
     auto words = [&] {
         QString t;
-        const int count = 1 + int(random() % 6);
+        const int count = 1 + random.below(6);
         for (int i = 0; i < count; ++i)
-            t += pieces[random() % std::size(pieces)];
+            t += pieces[random.below(int(std::size(pieces)))];
         return t.trimmed().isEmpty() ? QStringLiteral("Q") + t : t;
     };
-    auto text = [&](double x, double y) {
-        return QStringList { "0", "TEXT", "8", "Walls", "7", random() % 2 ? "Own" : "Missing", "10",
-            n(x), "20", n(y), "11", n(x + uniform(-1, 1)), "21", n(y + uniform(-1, 1)), "40",
-            n(uniform(0.05, 1.5)), "72", n(random() % 3), "73", n(random() % 4), "50",
-            n(random() % 3 ? 0 : uniform(-180, 360)), "1", words() };
+    auto text = [&](const QPointF &at) {
+        const QPointF second = at + random.point(-1, 1, -1, 1);
+        return QStringList { "0", "TEXT", "8", "Walls", "7", random.below(2) ? "Own" : "Missing",
+            "10", n(at.x()), "20", n(at.y()), "11", n(second.x()), "21", n(second.y()), "40",
+            n(random.between(0.05, 1.5)), "72", n(random.below(3)), "73", n(random.below(4)), "50",
+            n(random.below(3) ? 0 : random.between(-180, 360)), "1", words() };
     };
     QStringList blocks { "0", "BLOCK", "2", "Label", "10", "0", "20", "0", "70", "0" };
-    for (int i = 0; i < 3; ++i)
-        blocks << text(uniform(-1, 1), uniform(-1, 1));
+    for (int i = 0; i < randomBlockTexts; ++i)
+        blocks << text(random.point(-1, 1, -1, 1));
     blocks << QStringList { "0", "ENDBLK" };
     QStringList e;
-    for (int i = 0; i < 40; ++i) {
-        e << text(uniform(0, 30), uniform(0, 20));
-        if (i % 8 == 0)
-            e << QStringList { "0", "INSERT", "8", "Walls", "2", "Label", "10", n(uniform(0, 30)),
-                "20", n(uniform(0, 20)), "41", n(uniform(0.5, 2)), "42", n(uniform(0.5, 2)), "50",
-                n(uniform(0, 360)) };
+    for (int i = 0; i < randomTopTexts; ++i) {
+        e << text(random.point(0, 30, 0, 20));
+        if (i % (randomTopTexts / randomInserts) == 0) {
+            const QPointF at = random.point(0, 30, 0, 20);
+            e << QStringList { "0", "INSERT", "8", "Walls", "2", "Label", "10", n(at.x()), "20",
+                n(at.y()), "41", n(random.between(0.5, 2)), "42", n(random.between(0.5, 2)), "50",
+                n(random.between(0, 360)) };
+        }
     }
     return dxfDrawing(6, styledLayers, blocks, e);
 }
@@ -175,6 +218,27 @@
 
 } // namespace
 
+// The numbers behind the random drawings, against the engine's known sequence for its default
+// seed: 3499211612, 581869302, 3890346734, 3586334585, 545404204.
+TEST(CadImportCostNumbers, AreTheSameWithEveryStandardLibrary)
+{
+    const double whole = 4294967296.0; // between(0, whole) gives the engine's own number
+    SeededNumbers random(5489);
+    EXPECT_EQ(random.between(0, whole), 3499211612.0);
+    const QPointF point = random.point(0, whole, 0, whole);
+    EXPECT_EQ(point.x(), 581869302.0);
+    EXPECT_EQ(point.y(), 3890346734.0);
+    EXPECT_EQ(random.below(1000), 585);
+    EXPECT_EQ(random.below(1000), 204);
+}
+
+TEST(CadImportCostNumbers, TheSeedDecidesTheDrawing)
+{
+    const QByteArray drawing = randomTextDrawing(107108);
+    EXPECT_TRUE(randomTextDrawing(107108) == drawing) << "one seed gave two drawings";
+    EXPECT_FALSE(randomTextDrawing(107109) == drawing) << "two seeds gave one drawing";
+}
+
 TEST_F(CadImportCost, SavedPlanOfAMixedDrawingIsUnchanged)
 {
     import(mixedDrawing());
@@ -225,9 +289,10 @@
 // that the read lays out again with its own.
 TEST_F(CadImportCost, ReadTextsEndLaidOutForTheNewRatio)
 {
-    std::mt19937 random(107108);
     for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+        // A seed of its own, so that a round's drawing can be made again without the others.
+        const std::uint32_t seed = 107108u + std::uint32_t(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
         const bool heldAText = round % 2 == 1;
         cad.Clear();
         cad.SetRatio(1);
@@ -238,11 +303,11 @@
             before->InsertTextAt(&cad.GetCanvas(), MyPoint(1, 2), 0, 0, QStringLiteral("Arial"), {},
                 0.5, before->FText, 0, true);
         }
-        TRecCadFileCmd r
-            = readRecord(write(QStringLiteral("texts.dxf"), randomTextDrawing(random)));
+        TRecCadFileCmd r = readRecord(write(QStringLiteral("texts.dxf"), randomTextDrawing(seed)));
         r.recDxfImpExpOpt.dbMassstab = round < 2 ? 100 : 20 + 30 * round;
         run(r);
-        ASSERT_GT(cad.Shapes.size(), 40);
+        // Every text of the drawing, those of the inserts too, and the one held before.
+        ASSERT_EQ(cad.Shapes.size(), randomTexts + (heldAText ? 1 : 0));
         auto bytes = [&] {
             const QString file = dir.filePath(QStringLiteral("texts.zokcad"));
             cad.SaveToFileRAW(file);
